The settings store distinguishes a value the user chose from one that is still at its default, but its tests cover chosen values alone. Nothing here notices if a default overwrites a stored setting after a moment in which the file could not be read, or if going back to a default is no longer saved. Please cover default values: without a file, over a value that was read, and with a file that is unreadable at first use, whether or not it has become readable by the time of writing. Cover loading and saving the whole settings record as well, because that is where a user would lose settings.

The store has two ways to accept a value: save for something chosen, and save_default for a setting that is still at its default. These tests call save directly and never save_default. A fault in the default path can therefore pass unless it also disturbs ordinary saves.

The contract in the headers gives save_default two sides. Normally it behaves like save, so it creates what is missing and overwrites what is there. The exception applies when the file could not be read at its first use but can be read at flush: then a default must not replace a stored value. Both sides need a check, because an implementation can get either one wrong while satisfying the other.

The simplest case is a folder without a settings file. If I save two defaults for lastfolder, "/een/" and then "/twee/", and "100" for textsize, get should return "/twee/" and "100" at once, while lees() still returns "(geen bestand)". After flush I expect exactly "[Files]\nlastfolder=/twee/\n[Layout]\ntextsize=100\n". That is the behaviour the neighbouring test already demands of save, so the expectation invents nothing new.

The second case is a file that can be read from the start. With "[Layout]\ntextsize=150\nvreemd=1\n" on disk, get returns "150", so the store knows what it is replacing. A default of "100" must then win, and flush should leave "[Layout]\ntextsize=100\nvreemd=1\n". This guards against an overcautious store that refuses to let a default replace anything. With such a store, a user who goes back to a default would find the old value again at the next start.

The third case is the exception itself, and it needs a file whose readability changes between first use and flush. The present test for an unreadable file creates a folder under the name of the file, which makes reading fail without permissions or timing. I can use the same trick and go one step further: remove the empty folder and put a real file in its place before flush.

That step belongs in the fixture, because three of the new tests need it. A small helper, map_wordt_bestand, removes the folder at bestand, asserts that this worked and then calls schrijf with the new text. The creation of the folder stays as an explicit ASSERT_TRUE in each test, so a failure there still stops the test immediately and the unusual starting state is visible where it matters.

The main example runs as follows. The folder is in place, get returns nullopt, and the test saves textsize "100" as a default, backcolor "255" as a choice and alignment "1" as a default. Then the file appears with "[Layout]\ntextsize=150\nbackcolor=0\n". After flush I expect "[Layout]\ntextsize=150\nbackcolor=255\nalignment=1\n". The present test for an unreadable file saves lastfolder with save and checks that the folder is still a folder, so a store that wrote textsize=100 here would pass unnoticed today.

Each of those three keys excludes a different mistake. If textsize became 100, the store would have lost the distinction between default and choice. If backcolor stayed 0, it would be throwing away a real choice after a failed read. If alignment were missing, it would be skipping defaults altogether, although there is no stored value to protect. Comparing the whole text also shows that the new key lands at the end of the existing section.

One sequence deserves its own test: a key is first saved as a default and then as a choice before flush. The later call says that the user did choose, so with "textsize=150" on disk the result must be the chosen "125". If the store updated the value but kept the mark of the first call, it would leave 150 in place. I do not test the reverse order after a failed read, because the contract does not say clearly whether a later default should cancel an earlier choice.

There is also the case where the file is still unreadable at flush. The present test covers that for a chosen value, and I extend it with a default for textsize. The value must be available from get at once, and the folder must still be there after flush. One extra call and one extra check are enough, since the existing assertion on isDir then covers both kinds of save.

Checks on the store alone do not show that the settings record uses the distinction. The header for bewaar_instellingen promises that whatever is still at its default is saved as such, so I want tests through laad_instellingen and bewaar_instellingen too. The first one stores rubricbackcolor 255, loads it through a second store, sets it back to 16777215 and saves again. A third store must load 16777215. That number is safe to use as the default because the neighbouring test already expects it for an absent field.

The second record test starts with the unreadable file. Loading gives a record of defaults, with rubricbackcolor at 16777215. Then the file appears with textsize=150 and forecolor=&HFF, the test sets rubricbackcolor to 255 and saves. A new store must load 255 for the changed colour and 150 for textsize, and the stored text for forecolor must still be "&HFF". Checking that text directly is stricter than comparing the number, because a rewrite as 255 would load the same.

I considered other ways to make a file unreadable. Taking away permissions has no effect when the tests run as root, and a file above the size limit would mean writing more than 16 MiB for each case. A fake SettingsStore would be simpler still, but its inherited save_default just calls save, so it would skip the very rule I want to pin down. The folder trick is cheap and already in use here.

No program code has to change for this, since the expectations come from the documented contract and from behaviour that the tests already fix for save. After a flush that kept a stored value, I read the outcome from the file or through a new store, because what the same store answers from memory at that point is not spelled out and should not be fixed by accident. The comment at the top has to mention save_default and its exception, and its count of the tests that use the settings record goes from two to four.

@@ -2,8 +2,10 @@
  * Tests UserSettingsStore, which keeps each application's settings in an ini file under a given
  * folder. Saves go to memory and can be read at once. flush rereads the file and rewrites it,
  * changing only the lines of saved keys and appending new keys and sections, so hand edits,
- * unknown lines and another writer's changes survive. The fixture writes and reads that file
- * directly, and the last two tests run laad_instellingen and bewaar_instellingen over a store.
+ * unknown lines and another writer's changes survive. save_default does the same for a value that
+ * is still a default, except that it leaves a stored value alone when the file could not be read at
+ * its first use. The fixture writes and reads that file directly, and the last four tests run
+ * laad_instellingen and bewaar_instellingen over a store.
  */
 #include "platform/linux/settings_store.h"
 
@@ -31,6 +33,12 @@
         QFile file(bestand);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(tekst.data(), static_cast<qint64>(tekst.size()));
+    }
+    // Puts a file in the place of the folder that a test made under its name: what could not be
+    // read at first can be read from now on.
+    void map_wordt_bestand(std::string_view tekst) const {
+        ASSERT_TRUE(QDir().rmdir(bestand));
+        schrijf(tekst);
     }
     [[nodiscard]] std::string lees() const {
         QFile file(bestand);
@@ -118,6 +126,19 @@
     EXPECT_EQ(opslag.get(toepassing, "Files", "lastfolder"), "/twee/");
 }
 
+TEST_F(SettingsStoreTest, een_standaardwaarde_is_ook_meteen_te_lezen_en_staat_na_flush_in_het_bestand) {
+    UserSettingsStore opslag(map.path());
+    opslag.save_default(toepassing, "Files", "lastfolder", "/een/");
+    opslag.save_default(toepassing, "Files", "lastfolder", "/twee/");
+    opslag.save_default(toepassing, "Layout", "textsize", "100");
+    EXPECT_EQ(opslag.get(toepassing, "Files", "lastfolder"), "/twee/");
+    EXPECT_EQ(opslag.get(toepassing, "Layout", "textsize"), "100");
+    EXPECT_EQ(lees(), "(geen bestand)");
+    opslag.flush();
+    // There is no stored value to protect, so defaults are written like any other value.
+    EXPECT_EQ(lees(), "[Files]\nlastfolder=/twee/\n[Layout]\ntextsize=100\n");
+}
+
 TEST_F(SettingsStoreTest, alles_wat_het_programma_niet_kent_blijft_staan) {
     // The file mixes CRLF and LF line ends, has lines that are neither keys nor sections, includes
     // a broken section header and ends without a line break.
@@ -163,6 +184,16 @@
     EXPECT_EQ(lees(), "[Files]\nander=x\nlastfolder=/map/\n");
 }
 
+TEST_F(SettingsStoreTest, een_standaardwaarde_vervangt_een_waarde_die_gelezen_is) {
+    schrijf("[Layout]\ntextsize=150\nvreemd=1\n");
+    UserSettingsStore opslag(map.path());
+    EXPECT_EQ(opslag.get(toepassing, "Layout", "textsize"), "150");
+    // The stored value was known, so going back to the default is a real change.
+    opslag.save_default(toepassing, "Layout", "textsize", "100");
+    opslag.flush();
+    EXPECT_EQ(lees(), "[Layout]\ntextsize=100\nvreemd=1\n");
+}
+
 TEST_F(SettingsStoreTest, van_een_dubbele_sleutel_telt_de_laatste) {
     schrijf("[Files]\nlastfolder=een\n[Layout]\n[Files]\nlastfolder=twee\n");
     UserSettingsStore opslag(map.path());
@@ -181,9 +212,36 @@
     UserSettingsStore opslag(map.path());
     EXPECT_EQ(opslag.get(toepassing, "Files", "lastfolder"), std::nullopt);
     opslag.save(toepassing, "Files", "lastfolder", "/map/");
+    opslag.save_default(toepassing, "Layout", "textsize", "100");
+    EXPECT_EQ(opslag.get(toepassing, "Layout", "textsize"), "100");
     // Because reading failed, flush must not write a file in its place.
     opslag.flush();
     EXPECT_TRUE(QFileInfo(bestand).isDir());
+}
+
+TEST_F(SettingsStoreTest, een_standaardwaarde_vervangt_niet_wat_pas_bij_flush_te_lezen_is) {
+    ASSERT_TRUE(QDir().mkpath(bestand)); // unreadable at first use
+    UserSettingsStore opslag(map.path());
+    EXPECT_EQ(opslag.get(toepassing, "Layout", "textsize"), std::nullopt);
+    opslag.save_default(toepassing, "Layout", "textsize", "100");
+    opslag.save(toepassing, "Layout", "backcolor", "255");
+    opslag.save_default(toepassing, "Layout", "alignment", "1");
+    map_wordt_bestand("[Layout]\ntextsize=150\nbackcolor=0\n");
+    opslag.flush();
+    // The default leaves textsize alone, the chosen backcolor replaces the stored one, and
+    // alignment was not stored yet, so its default is added.
+    EXPECT_EQ(lees(), "[Layout]\ntextsize=150\nbackcolor=255\nalignment=1\n");
+}
+
+TEST_F(SettingsStoreTest, een_waarde_die_na_de_standaard_gekozen_is_telt_als_gekozen) {
+    ASSERT_TRUE(QDir().mkpath(bestand));
+    UserSettingsStore opslag(map.path());
+    EXPECT_EQ(opslag.get(toepassing, "Layout", "textsize"), std::nullopt);
+    opslag.save_default(toepassing, "Layout", "textsize", "100");
+    opslag.save(toepassing, "Layout", "textsize", "125");
+    map_wordt_bestand("[Layout]\ntextsize=150\n");
+    opslag.flush();
+    EXPECT_EQ(lees(), "[Layout]\ntextsize=125\n");
 }
 
 TEST_F(SettingsStoreTest, een_map_die_niet_te_maken_is_stoort_niet) {
@@ -232,6 +290,20 @@
     EXPECT_EQ(instellingen.rubricbackcolor, 16777215);
 }
 
+TEST_F(SettingsStoreTest, terug_naar_de_standaardkleur_wordt_ook_bewaard) {
+    UserSettingsStore eerste(map.path());
+    Instellingen instellingen = laad_instellingen(eerste);
+    instellingen.rubricbackcolor = 255;
+    bewaar_instellingen(instellingen, eerste);
+    UserSettingsStore tweede(map.path());
+    instellingen = laad_instellingen(tweede);
+    EXPECT_EQ(instellingen.rubricbackcolor, 255);
+    // 16777215 is the default; it must still replace the 255 that was read.
+    instellingen.rubricbackcolor = 16777215;
+    bewaar_instellingen(instellingen, tweede);
+    EXPECT_EQ(laad_instellingen(UserSettingsStore(map.path())).rubricbackcolor, 16777215);
+}
+
 TEST_F(SettingsStoreTest, een_gekozen_letter_staat_onder_fontname_en_wordt_de_volgende_keer_niet_gelezen) {
     UserSettingsStore opslag(map.path());
     // bewaar_instellingen writes fontname, yet laad_instellingen does not read it back: a new
@@ -244,5 +316,22 @@
     EXPECT_EQ(volgende.get(toepassing, "Layout", "fontname"), "Verdana");
 }
 
+TEST_F(SettingsStoreTest, instellingen_overleven_een_bestand_dat_bij_het_laden_niet_te_lezen_was) {
+    ASSERT_TRUE(QDir().mkpath(bestand));
+    UserSettingsStore opslag(map.path());
+    // Nothing can be read, so the record holds the defaults.
+    Instellingen instellingen = laad_instellingen(opslag);
+    EXPECT_EQ(instellingen.rubricbackcolor, 16777215);
+    map_wordt_bestand("[Layout]\ntextsize=150\nforecolor=&HFF\n");
+    instellingen.rubricbackcolor = 255;
+    bewaar_instellingen(instellingen, opslag);
+    // Only the changed colour was chosen; the stored settings keep their values.
+    const UserSettingsStore volgende(map.path());
+    const Instellingen terug = laad_instellingen(volgende);
+    EXPECT_EQ(terug.rubricbackcolor, 255);
+    EXPECT_EQ(terug.textsize, 150);
+    EXPECT_EQ(volgende.get(toepassing, "Layout", "forecolor"), "&HFF");
+}
+
 } // namespace
 } // namespace tavelo
